The table upgrade tests hardly look at databases that already hold data. After the `OPD1` upgrade only `FondRada` is read back, no case starts from an `OPD1` that lacks just some of the later columns, and the partial `OPDN1` case has no row in the table. An upgrade that miscounts, disturbs a stored amount or fills a new column would go unnoticed. On both engines, cover an `OPD1` lacking only the funds, the taxes or the surtax, and check in these upgrades that existing amounts stay and the added columns are empty.

The check after the `OPD1` upgrade is narrower than the comment above it. The comment says that existing rows hold nothing in the new columns, but the line below it reads only `FondRada`, one of the six names in `kLater`. The loop before it confirms that all six columns exist, which says nothing about their content. The monthly return is made of stored amounts, so an upgrade that put a zero or a copied figure into one of the other five columns would be a real fault, and this check would let it through.

The second gap is the partly upgraded table. `upgradeOpd1` promises to add each later column that `OPD1` lacks and to return the number added. The case here expects 0 on a repeated call, and its full upgrade starts from a table with none of the six. Neither call shows what happens in between, where some columns exist and already hold figures. `ensureOpdn1` has such a partial case, but it only asks for a false result and for the column names, and it writes no row before the call.

A concrete fault shows the difference. Suppose the upgrade leaves 0 in `Prirez` for an existing row. Under the present line, `SELECT FondRada FROM OPD1` still gives Null, `isNullOrEmpty()` is true and the case passes. With the new check, `filled(c, "OPD1", kLater)` returns the text "Prirez", which differs from the empty `QString()`, so the case fails and the message names the column.

The emptiness check is needed in three cases, so I put it in a small helper beside `kLater`. It returns the names of the filled columns joined into one text rather than a bool or a list. A bool would not say which column is wrong, and comparing two lists of different sizes probably reports only the sizes. `redovi` from the test support could read the columns in one query, but the expected value would then be a row of separators, which is harder to read than a column name.

The helper has one trap: `scalar` gives Null when there is no row, so an empty table would look the same as a row with empty columns. Each use therefore goes together with a check on an amount that was in the row before the upgrade. In the full upgrade this is `Bruto`, still 100. In the two partial cases it is 12.5 in a later column that the table already had, which also shows that the upgrade leaves that column's content alone.

For the partial `OPD1` I prefer a data-driven case to three separate functions, because only the dropped columns and the column that holds the amount vary. `addEngineColumn` and `newEngineRow` exist for tables with further columns like this. In the "funds" row, `FondRada` and `FondInvalidi` are dropped and `Prirez` holds 12.5. `upgradeOpd1` must return 2, all six columns must exist, `Prirez` must still read "12.5", and the two funds must be empty. In the "surtax" row the expected count is 1 and the amount is in `Porez3`. A second call must return 0 in every row. I leave out a row with nothing dropped, since the repeated call covers that situation.

In the `OPDN1` case the row goes in before `ensureOpdn1` runs, with its amount in `Prirez`, because the comment there says that the table already has the surtax. The content checks come after the loop over the column names. Otherwise a column that was not added would make `scalar` throw on the query, and the clearer `hasColumn` failure would never be reached. The false result is still required, as the table is not made anew.

The production routines stay as they are, and the new expectations follow from what their declarations promise: nullable amounts, a count of the columns added, and true only when `OPDN1` is made. The amount 12.5 is exact both in binary and in four decimals, so rounding cannot make SQLite and PostgreSQL disagree. The inserts name only `Godina`, `Mesec` and one amount, which relies on the remaining columns being nullable or having defaults, as they probably are in the registered definitions.

@@ -18,6 +18,16 @@
 
 namespace {
 const QStringList kLater = {"FondRada", "FondInvalidi", "Porez3", "Porez4", "Porez5", "Prirez"};
+
+// Those of `columns` in which the one row of `table` holds something.
+QString filled(kovra::db::Connection &c, const QString &table, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &col : columns)
+        if (!c.scalar(QString("SELECT %1 FROM %2").arg(col, table)).isNullOrEmpty())
+            out << col;
+    return out.join(", ");
+}
 }
 
 class TstFormTables : public QObject {
@@ -40,7 +50,8 @@
         for (const QString &col : kLater)
             QVERIFY2(cat.hasColumn("OPD1", col), qPrintable(col));
         // Existing rows hold nothing in the new columns.
-        QVERIFY(c.scalar("SELECT FondRada FROM OPD1").isNullOrEmpty());
+        QCOMPARE(filled(c, "OPD1", kLater), QString());
+        QCOMPARE(c.scalar("SELECT Bruto FROM OPD1").toInt(), 100LL);
         QCOMPARE(forms_monthly::upgradeOpd1(c), 0);
 
         // OPD1-N is made as an empty copy with every column of OPD1.
@@ -50,6 +61,40 @@
         c.execute("INSERT INTO OPDN1 (Godina, Mesec, BrRadnika) VALUES ('2013', '01', 7.2)");
         QCOMPARE(c.scalar("SELECT BrRadnika FROM OPDN1").toMoney().toPlainString(), QString("7.2"));
         QVERIFY(!forms_monthly::ensureOpdn1(c));
+    }
+
+    // An OPD1 that lacks only some of the columns gets those, and the amount
+    // in a later column it already had stays.
+    void opd1MissingSomeColumns_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("held");
+        for (Engine e : engines()) {
+            newEngineRow("funds", e) << QStringList{"FondRada", "FondInvalidi"} << QString("Prirez");
+            newEngineRow("taxes", e) << QStringList{"Porez3", "Porez4", "Porez5"} << QString("FondRada");
+            newEngineRow("surtax", e) << QStringList{"Prirez"} << QString("Porez3");
+        }
+    }
+    void opd1MissingSomeColumns()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, held);
+        auto db = PayrollFixture::createFromSchema(engine, [&](TableList &l) {
+            PayrollFixture::dropColumns(l, "OPD1", missing);
+        });
+        if (!db)
+            return;
+        auto &c = db->conn();
+        c.execute(QString("INSERT INTO OPD1 (Godina, Mesec, %1) VALUES ('2013', '01', 12.5)").arg(held));
+        QCOMPARE(forms_monthly::upgradeOpd1(c), int(missing.size()));
+        Catalog cat(c);
+        for (const QString &col : kLater)
+            QVERIFY2(cat.hasColumn("OPD1", col), qPrintable(col));
+        QCOMPARE(c.scalar(QString("SELECT %1 FROM OPD1").arg(held)).toMoney().toPlainString(), QString("12.5"));
+        QCOMPARE(filled(c, "OPD1", missing), QString());
+        QCOMPARE(forms_monthly::upgradeOpd1(c), 0);
     }
 
     // An OPD1-N that already has the surtax but not the funds gets the funds.
@@ -62,10 +107,15 @@
         });
         if (!db)
             return;
-        QVERIFY(!forms_monthly::ensureOpdn1(db->conn()));
-        Catalog cat(db->conn());
+        auto &c = db->conn();
+        c.execute("INSERT INTO OPDN1 (Godina, Mesec, Prirez) VALUES ('2013', '01', 12.5)");
+        QVERIFY(!forms_monthly::ensureOpdn1(c));
+        Catalog cat(c);
         for (const QString &col : kLater)
             QVERIFY2(cat.hasColumn("OPDN1", col), qPrintable(col));
+        // The row it held stays, with nothing in the new columns.
+        QCOMPARE(c.scalar("SELECT Prirez FROM OPDN1").toMoney().toPlainString(), QString("12.5"));
+        QCOMPARE(filled(c, "OPDN1", {"FondRada", "FondInvalidi", "Porez3"}), QString());
     }
 };
 
